The folder reader tests never pass a parent entry to a read, so a wrong or missing parent link in the result would go unnoticed there. We want big reads checked both ways: with a parent, every entry belongs to it; without one, entries have none.

VKLFolderReader::read takes an optional parent as its last argument. Its header promises that this entry becomes the parent of each entry as it is made, and that the returned VKLFolderContents names it in its own parent field. In the many-threads test, the loop over threaded.entries only checks that byName finds each entry under its name. An entry with the wrong parent, or with a parent it should not have, passes that loop. This matters because a child finds its folder through that weak link, and a load that relies on the reader to set it probably makes no later pass to repair it.

I want both sides of the promise pinned. The existing loop already visits each entry of a read that was given no parent, so the negative check belongs there, next to one on the contents' own parent field. The positive side needs a read with a parent, so it gets its own test. I could go through VKLFileEntry::make with loadChildren set and look at the children instead, but then a parent set while the children are attached would hide a reader that forgot it. Calling the reader directly leaves no such doubt.

The new test makes the folder's entry with loadChildren false, so the entries under test come from the read alone. It uses 6000 items because VKLParallelSlices counts 2048 file items per thread, so with a limit of 8 the work is probably split on a machine with several cores. A limit of 1 covers the unsplit path. The loop would pass on an empty result, so the test first requires as many entries as makeBigFolder says are shown. The root stays in a local variable throughout, because the entries hold it weakly.

Take an entry whose parent() is null after a read that was given root. The present loop accepts it as long as byName finds it, whereas the new test stops there and prints the entry's name. In the read without a parent, null is the right answer and passes the new ASSERT_FALSE, while any live parent fails it.

@@ -118,8 +118,11 @@
             EXPECT_EQ(nameSet, shown);
         }
         ASSERT_EQ(threaded.byName.size(), names.size());
-        for (const VKLFileEntryPtr& entry : threaded.entries)
+        EXPECT_FALSE(threaded.parent.lock()); // the reader was told none
+        for (const VKLFileEntryPtr& entry : threaded.entries) {
             ASSERT_EQ(threaded.byName.value(entry->name), entry) << entry->name.toStdString();
+            ASSERT_FALSE(entry->parent()) << entry->name.toStdString();
+        }
         for (size_t i = 1; i < threaded.entries.size(); ++i) {
             ASSERT_LE(threaded.entries[i - 1]->modifiedMsecs().value_or(0),
                       threaded.entries[i]->modifiedMsecs().value_or(0))
@@ -282,6 +285,25 @@
     }
 }
 
+// A big folder read for its folder's entry answers entries that are all children of that entry
+// already, whether one thread made them or many, and names the entry as their parent.
+TEST_F(VKLFolderReaderTest, ABigReadForAParentMakesEveryEntryItsChild)
+{
+    const QSet<QString> shown = makeBigFolder(6000);
+    const VKLFileEntryPtr root = VKLFileEntry::make(path("big"), nullptr, false, false, true);
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        VKLParallelSlices::setThreadLimit(threads);
+        const VKLFolderContents contents = VKLFolderReader::read(
+            path("big"), false, {VKLSpaceViewColumnId::name, true, false}, nullptr, root);
+        ASSERT_FALSE(contents.error);
+        ASSERT_EQ(qsizetype(contents.entries.size()), shown.size());
+        EXPECT_EQ(contents.parent.lock(), root);
+        for (const VKLFileEntryPtr& entry : contents.entries)
+            ASSERT_EQ(entry->parent(), root) << entry->name.toStdString();
+    }
+}
+
 // A read given up (the pane went elsewhere) answers no entries and no error, however far the
 // threads had come.
 TEST_F(VKLFolderReaderTest, AGivenUpReadAnswersNothing)
